The combo's built-in drop-down list takes its size from its entries and DropDownCount alone, ignoring the screen. With a large DropDownCount or tall rows it runs past the work area, where the last rows cannot be seen, and one very long entry can make the computed width wider than the work area. While a control is active, the list should show only as many whole rows as fit beside that control, always at least one, and scroll to the rest. The computed width should allow for that scroll bar and stay within the available room. An explicit DropDownWidth must still be used as given. OnMeasureItem may be asked about the same row more often.

PrepareDropDownWindow starts from a height of 4 and adds the measured height of each row up to the smaller of FItems.Count() and DropDownCount. Nothing in that sum looks at the screen. GetDropDownWidth has the same weakness in the other direction: it widens the list to the widest entry and returns the result without any upper bound. The base DropDown places the list only after it has been sized, so by then it can move an oversized list but not shrink it.

Take a horizontal bar on a work area from 0 to 1040, with a control whose top is 500 and bottom is 522, 50 entries of 16 pixels and DropDownCount 40. The present loop gives 4 + 40 × 16 = 644. There are 518 pixels below the control and 500 above it, so the list fits on neither side. If it opens downwards from 522, it ends at 1166, which is 126 pixels past the work area. Scrolling does not help, because the list box believes that it shows all 40 rows, so its last rows stay off the screen.

The height therefore has to stop at the room that really exists. In a horizontal bar that room is the larger of the space below the control and the space above it, because the list opens on one side or the other. In a vertical bar the list opens to the left or right of the control, so there the width is limited by the larger side and the height by the whole work area. RoomForList returns both limits as one size, so the height and the width calculations cannot disagree about the layout. The point that it hands to cxGetWorkAreaFromPoint is the control's bottom-left corner, which is probably close to where the list is dropped down. I still have to check that against the placement code.

I stop at whole rows instead of simply clamping the pixel height. A clamp would leave a sliced row at the bottom, and OnMeasureItem may give each row a different height, so dividing the room by a single row height would be wrong as well. RowsToShow adds rows until the next one would exceed the limit and returns both the count and the height. In the example it stops after 32 rows with a height of 516, which fits in the 518 pixels below the control.

The count matters for the width. At present Scrolls is true only when there are more entries than DropDownCount. With 35 entries and DropDownCount 40 that is false, yet the same room holds just 32 rows, so the list would get a scroll bar for which no width was reserved, and the bar would cover the end of the widest entries. Scrolls now also becomes true when RowsToShow returns fewer rows than there are entries. The existing subtraction and addition of ScrollBarWidth then work as they do for any other scrolling list.

The cost is that OnMeasureItem can be asked about the same row again while the width is computed. The comparison with DropDownCount comes first, so a list that already scrolls for that reason skips the extra pass. Remembering the rows between the two functions would need a new member and a rule for when it goes stale. Since a handler may answer differently from one opening to the next, I prefer to measure again.

For the width, the limit is applied last, after the frame and the scroll bar have been added. An entry whose measured width is 2502 gives at least 2506 today, even on a work area 1920 pixels wide. With the limit, a horizontal bar gets 1920, so the scroll bar stays within reach and only the end of the long text is cut off. An explicit DropDownWidth returns before any of this, so the width that the application chose is untouched.

Two edge cases need a decision. If even the first row is taller than the room, RowsToShow still takes it, because an empty drop-down would be worse than one that overhangs. If there is no active control, there is no rectangle to measure from, so RoomForList returns the largest int for both limits, and the sizes come out as they do now.

A window supplied through OnGetDropDownWindow is not resized by any of this, because PrepareDropDownWindow sets the size of FList alone. The limit belongs there and not in the base class, which knows nothing about rows. The loop keeps reading the entry count and DropDownCount on every turn, as the present one does, in case a measuring handler changes them.

A test should pin the height with a control in the middle of the work area and more rows than fit: a whole number of rows plus 4, and no more than the larger side. Others should cover the scroll bar width when the entries are fewer than DropDownCount but still do not fit, the limit on a very wide entry, the single oversized row, and an unchanged explicit DropDownWidth. A short list should keep its size, for example 52 for three 16-pixel rows.

@@ -2,7 +2,8 @@
  * Implements the combo bar items' behaviour: TCustomdxBarCombo opens a window that
  * OnGetDropDownWindow supplies at a screen point, flipping it above or to the left of the control
  * when there is more room there. TdxBarCustomCombo supplies its own list box, FList, when no
- * window is given. It fills and sizes FList in PrepareDropDownWindow and keeps it in step with
+ * window is given. It fills FList in PrepareDropDownWindow, sizes it there to the room that
+ * RoomForList finds on the work area beside the control, and keeps it in step with
  * typed text through CurChange and SynchronizeList. Rows are drawn through OnDrawItem or the
  * manager's frame painter on GetItemCanvas. FEditorCanvas and FDrawingInEditor are set only while
  * DrawEditorArea runs, and ItemsChanged marks the painter's copy of the entries stale until
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace toolkit::bars {
 
@@ -46,6 +48,46 @@
 bool SameText(const std::string& A, const std::string& B) {
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                               [](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The largest size the list can have beside Control without leaving the work area. In a horizontal
+// bar the list opens below or above the control, so the larger of those two sides limits its
+// height; otherwise it opens to the right or left, and the larger of those limits its width.
+// Without a control there is no limit.
+pg::TSize RoomForList(const TdxBarWindowItemControl* Control) {
+    pg::TSize Room{};
+    Room.cx = std::numeric_limits<int>::max();
+    Room.cy = std::numeric_limits<int>::max();
+    if (Control == nullptr) return Room;
+    const pg::TRect R = Control->GetScreenRect();
+    const pg::TRect Area = toolkit::base::cxGetWorkAreaFromPoint({R.Left, R.Bottom});
+    Room.cx = Area.Width();
+    Room.cy = Area.Height();
+    if (Control->InHorizontalToolbar())
+        Room.cy = std::max(Area.Bottom - R.Bottom, R.Top - Area.Top);
+    else
+        Room.cx = std::max(Area.Right - R.Right, R.Left - Area.Left);
+    return Room;
+}
+
+// The rows the list shows without scrolling, and the list's height with them.
+struct TListRows {
+    int Count = 0;
+    int Height = 4;
+};
+
+// Takes rows up to DropDownCount while the list's height stays within MaxHeight. The first row is
+// taken even when it is too tall, so a list with entries never opens empty.
+TListRows RowsToShow(TdxBarCustomCombo& Combo, int MaxHeight) {
+    TListRows Rows;
+    while (Rows.Count < std::min(Combo.Items().Count(), Combo.DropDownCount)) {
+        int RowHeight = 0;
+        Combo.MeasureItemHeight(Rows.Count, RowHeight);
+        if (Rows.Count > 0 && Rows.Height + RowHeight > MaxHeight) break;
+        Rows.Height += RowHeight;
+        ++Rows.Count;
+    }
+    return Rows;
 }
 
 } // namespace
@@ -288,14 +330,10 @@
     FList->Items().Clear();
     FList->Items().Assign(FItems.List());
     const int Width = GetDropDownWidth();
-    // Starts from 4 and adds each shown row's height: with DropDownCount 8, 20 entries and
-    // 16-pixel rows, the height is 4 + 8 × 16 = 132, while 3 entries give 52.
-    int Height = 4;
-    for (int I = 0; I < std::min(FItems.Count(), DropDownCount); ++I) {
-        int RowHeight = 0;
-        MeasureItemHeight(I, RowHeight);
-        Height += RowHeight;
-    }
+    // The height is 4 plus each shown row's height: with DropDownCount 8, 20 entries and 16-pixel
+    // rows, it is 4 + 8 × 16 = 132, while 3 entries give 52. With room for only 100 pixels, the
+    // 20 entries get 6 rows and a height of 100.
+    const int Height = RowsToShow(*this, RoomForList(ActiveEditorControl()).cy).Height;
     // Only the size is set here; the base DropDown places the list afterwards.
     pw::SetWindowPos(FList->Handle(), pc::NullHWnd, 0, 0, Width, Height,
                      pw::SWP_NOMOVE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
@@ -385,9 +423,14 @@
     // A width of 0 or less means the width is computed.
     if (DropDownWidth >= 1) return DropDownWidth;
     int Width = 0;
-    if (TdxBarWindowItemControl* Control = ActiveEditorControl())
+    TdxBarWindowItemControl* Control = ActiveEditorControl();
+    if (Control)
         Width = Control->GetScreenRect().Width() - Control->GetDropDownButtonWidth() - 4;
-    const bool Scrolls = FItems.Count() > DropDownCount;
+    const pg::TSize Room = RoomForList(Control);
+    // The list also scrolls when the work area has no room for all of its entries, even if
+    // DropDownCount would allow them.
+    const bool Scrolls = FItems.Count() > DropDownCount ||
+                         RowsToShow(*this, Room.cy).Count < FItems.Count();
     const int ScrollBarWidth = pg::GetSystemMetrics(pg::SM_CXVSCROLL);
     // Example: a 150-pixel control with a 16-pixel button gives 130, then 113 after a 17-pixel
     // scroll bar. A 140-pixel widest entry raises this to 140, and the two additions below give
@@ -400,7 +443,8 @@
     }
     Width += 4;
     if (Scrolls) Width += ScrollBarWidth;
-    return Width;
+    // A very long entry is cut off rather than pushing the scroll bar off the work area.
+    return std::min<int>(Width, Room.cx);
 }
 
 void TdxBarCustomCombo::MeasureItemHeight(int Index, int& Height) {
